When an NTFS volume's boot records are lost, an `$MFT` record followed by its `$MFTMirr` record is always taken for the mirror's copy. If the pair actually stands at the start of the MFT itself, the volume is placed at the wrong sector. The rebuild should tell the two apart from what else the sweep found and place the volume correctly from either. A pair with no sign of being the MFT must still be read as the mirror's copy. A pair shown to be the MFT must not produce a volume when its start would fall before the source.

`PlaceByOrphanMirrors` takes every `$MFT` record that no boot record accounts for and that has a `$MFTMirr` record two sectors on. It subtracts the mirror's cluster offset from the record's sector and calls the result the volume start. That is correct only when the record lies in the mirror. The comment above the function states the condition, "when it is the mirror's copy", but the code does not test it.

The only check that comes near is `own.dataStartCluster == mirrorCluster`, which rejects a record whose two cluster numbers agree. It does not separate the two copies. The first records of the MFT and of its mirror describe the same table, so both copies give the same MFT cluster, the same mirror cluster and the same cluster size. Nothing inside the record can decide the question, so the decision has to come from where other things lie.

An example shows the effect. Take a volume that starts at sector 2048 with 8 sectors per cluster, its MFT at cluster 786432 and its mirror at cluster 2. The mirror's copy is at sector 2064, and 2064 less 16 gives 2048, which is right. The MFT's own first record is at 2048 plus 6291456, which is 6293504. The present code subtracts the same 16 and places a second volume at 6293488.

When the boot records are gone and both copies survive, the result therefore holds one good placement and one false one. When the mirror has been overwritten and only the MFT survives, the false placement is the only one this step makes. The false volume is still built, with the data runs of a real `$MFT` record applied from the wrong start. It probably also claims loose records that belong elsewhere, although that depends on what the scanner makes of those runs.

Every pair has two readings. If it stands in the MFT, the start is its sector less the MFT offset, and the mirror should lie at that start plus the mirror offset. If it stands in the mirror, the start is its sector less the mirror offset, and the MFT should lie at that start plus the MFT offset. `FoundMftAt` already answers whether either copy was found at a given sector, so I can ask it once for each reading.

When exactly one reading finds its counterpart, that settles it. For sector 6293504 the MFT reading looks at 2064 and finds the mirror, while the mirror reading looks at 12584944 and, in this example, finds nothing. The pair is the MFT and the start becomes 2048. For sector 2064 the MFT reading does not even fit, because 6291456 is larger than 2064, and the mirror reading finds 6293504. The start stays 2048.

When neither counterpart is found, or both are, I need a second sign. The MFT goes on after its first records and the mirror does not. Record n of the table lies 2n sectors after its first record, as long as the first run is unbroken. The constructor already keeps the named loose records in `records_`, and the lookup there relies on their order by location. A bisection followed by a short walk is therefore enough to see whether further records stand where their numbers put them.

The mirror's own records must not count as that sign. The mirror repeats four records, or a whole cluster of them when a cluster holds more, so the walk starts after the larger of the two. With 8 sectors per cluster that is record 4. With 128 sectors per cluster it is record 64. Without this, a mirror on a volume with large clusters could be mistaken for the table it copies.

I ask for three records in place within the 256 records after that point. One match could be a leftover from an older table, and three at the exact distance their numbers demand are unlikely to be chance. The limit keeps the work per pair small and stays near the table's beginning, where a fragmented MFT is least likely to have moved to another run. The comparison uses 64-bit sums, so a hostile record number cannot wrap around into a match.

If there is no sign either way, the pair keeps the present mirror reading. This matters for the case the function was written for, in which the MFT's first records are gone and only the mirror's copy remains. Swapping the default, or placing both readings and letting the scans compete, would bring false volumes back. These volumes are built before the paired ones, so a false one would get its share of the loose records first.

The offset check has to follow the chosen reading. Today a mirror offset larger than the sector rejects the pair outright, even when the MFT reading would fit. With the reading decided first, only its own offset is compared with the sector. A pair shown to be the MFT whose start would lie before the source is dropped, because falling back to the mirror reading would place a volume I already know to be wrong.

The synthetic boot record must name the cluster at which this pair stands: the MFT cluster for the MFT reading, and the mirror cluster otherwise. The scanner then opens the table through a record that was really found. The key stays the start, the MFT sector and the cluster size, so both copies of one volume produce the same key, {2048, 6293504, 8} in the example. Whichever comes first is kept, and the other adds no second volume.

I split the work so that each question has its own function: what the two records say, whether further records follow in place, and which copy this is. The placing loop then only applies the answer. Its name and the comment in `Run` speak of mirrors alone, so both change. The order in `Run` stays, because a volume known by its MFT also holds records that a volume formatted over it must not file as lost. The volume still runs to the end of the source.

Tests should cover the example layout without boot records in three forms: both copies present, only the MFT with some of its further records, and only the mirror. Each should give one volume at the same start. A fourth case should use 128 sectors per cluster and put records only among the first 64, to show that they do not count as a sign of the MFT. A last one should place a recognised MFT too near the source's beginning and expect no volume from that pair.

@@ -1,6 +1,7 @@
 // Rebuilding NTFS volumes from the boot records and MFT records the sweep found.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -12,6 +13,7 @@
 #include "ntfs/loose_records.h"
 #include "ntfs/ntfs_boot_record.h"
 #include "ntfs/ntfs_boot_sector.h"
+#include "ntfs/mft_layout.h"
 #include "ntfs/mft_record_probe.h"
 #include "ntfs/ntfs_scanner.h"
 #include "scan/result_tree.h"
@@ -22,6 +24,11 @@
 constexpr std::uint64_t kLastSector = UINT32_MAX;
 // Cluster numbers beyond this place nothing inside 32-bit sector numbers.
 constexpr std::uint64_t kLargestCluster = std::uint64_t{1} << 40;
+// The mirror repeats this many records, or one cluster of them when that is more.
+constexpr std::uint32_t kMirroredRecords = 4;
+// An MFT shows by this many further records in their places, among so many after the mirrored ones.
+constexpr std::uint32_t kRecordsInPlace = 3;
+constexpr std::uint32_t kRecordsLookedAt = 256;
 
 // Where a volume lies and where its $MFT record lies, both absolute, and its cluster size: one
 // volume however many of its boot copies were found. The cluster size tells apart a volume
@@ -32,6 +39,20 @@
     std::uint64_t start = 0;
     std::uint64_t totalSectors = 0;  // the boot record's count, its backup copy not included
     RebuiltNtfsVolume rebuilt;
+};
+
+// What an $MFT record that no boot record accounts for tells of its volume, together with the
+// "$MFTMirr" record after it. The MFT and its mirror open with the same records, so `sector`
+// may lie in either.
+struct OrphanMft {
+    std::uint64_t sector = 0;
+    std::uint32_t clusterSectors = 0;
+    std::uint32_t mftCluster = 0;
+    std::uint32_t mirrorCluster = 0;
+
+    // In sectors from the volume's start.
+    std::uint64_t MftOffset() const { return std::uint64_t{mftCluster} * clusterSectors; }
+    std::uint64_t MirrorOffset() const { return std::uint64_t{mirrorCluster} * clusterSectors; }
 };
 
 class NtfsRebuilder {
@@ -55,9 +76,9 @@
             if (Stopped()) break;
             PairBootCandidate(boot, paired);
         }
-        // A volume known by its mirror alone is built first: it holds the records of its MFT,
-        // which a volume formatted over it must not file as its own lost records.
-        for (PlacedVolume& volume : PlaceByOrphanMirrors()) Build(std::move(volume));
+        // A volume known by its MFT or mirror alone is built first: it holds the records of its
+        // MFT, which a volume formatted over it must not file as its own lost records.
+        for (PlacedVolume& volume : PlaceByOrphanMfts()) Build(std::move(volume));
         for (PlacedVolume& volume : paired) Build(std::move(volume));
         if (setting_.freeAreaCase && !Stopped()) PlaceByVotedStart();
         if (result_.scanners.empty() && setting_.source.IsVolume() && !Stopped()) PlaceOverWholeSource();
@@ -97,11 +118,51 @@
     // sectors on) "$MFTMirr".
     bool FoundMftAt(std::uint64_t sector) const { return mfts_.contains(sector) || mirrors_.contains(sector + 2); }
 
-    // An $MFT record that no boot record accounts for, followed by its "$MFTMirr": when it is
-    // the mirror's copy (its own data lies elsewhere), the mirror's cluster (the "$MFTMirr"
-    // record's data) and the cluster size (the $MFT record's sizes) place the volume; its MFT
-    // is read through that copy. The volume runs to the end of the source.
-    std::vector<PlacedVolume> PlaceByOrphanMirrors() {
+    // The MFT's cluster (the $MFT record's data), the mirror's (the "$MFTMirr" record's data)
+    // and the cluster size (the $MFT record's sizes); nothing when they cannot be a volume's.
+    static std::optional<OrphanMft> ReadOrphanMft(const MftCandidate& mft, const MftCandidate& mirror) {
+        std::array<std::uint8_t, 1024> record = mft.record;
+        const MftRecordHints own = ProbeMftRecord(record, {.sectorsPerCluster = true, .dataStart = true});
+        record = mirror.record;
+        const std::uint32_t mirrorCluster = ProbeMftRecord(record, {.dataStart = true}).dataStartCluster;
+        const std::uint32_t clusterSectors = own.sectorsPerCluster;
+        if (clusterSectors == 0 || clusterSectors > 128 || (clusterSectors & (clusterSectors - 1)) != 0) return std::nullopt;
+        if (mirrorCluster == 0 || own.dataStartCluster == 0 || own.dataStartCluster == mirrorCluster) return std::nullopt;
+        return OrphanMft{mft.sector, clusterSectors, own.dataStartCluster, mirrorCluster};
+    }
+
+    // Whether records past those a mirror repeats follow, each where its number places it in a
+    // table that starts at the orphan's sector.
+    bool RecordsFollowInPlace(const OrphanMft& orphan) const {
+        const std::uint32_t mirrored = std::max(kMirroredRecords, orphan.clusterSectors / kSectorsPerRecord);
+        const std::uint64_t begin = orphan.sector + std::uint64_t{mirrored} * kSectorsPerRecord;
+        const std::uint64_t end = begin + std::uint64_t{kRecordsLookedAt} * kSectorsPerRecord;
+        auto at = std::lower_bound(records_.begin(), records_.end(), begin,
+                                   [](const ScanNode* record, std::uint64_t sector) { return record->location < sector; });
+        std::uint32_t inPlace = 0;
+        for (; at != records_.end() && (*at)->location < end; ++at) {
+            const std::uint64_t place = orphan.sector + std::uint64_t{(*at)->recordNumber} * kSectorsPerRecord;
+            if ((*at)->location == place && ++inPlace == kRecordsInPlace) return true;
+        }
+        return false;
+    }
+
+    // Whether the orphan is the MFT's own first record rather than the mirror's copy. Each
+    // reading places the other copy somewhere: the one that finds it there is right. When that
+    // settles nothing, the MFT shows by its further records.
+    bool StandsInMft(const OrphanMft& orphan) const {
+        const std::uint64_t mftOffset = orphan.MftOffset();
+        const std::uint64_t mirrorOffset = orphan.MirrorOffset();
+        const bool mirrorFound = mftOffset <= orphan.sector && FoundMftAt(orphan.sector - mftOffset + mirrorOffset);
+        const bool mftFound = mirrorOffset <= orphan.sector && FoundMftAt(orphan.sector - mirrorOffset + mftOffset);
+        if (mirrorFound != mftFound) return mirrorFound;
+        return RecordsFollowInPlace(orphan);
+    }
+
+    // An $MFT record that no boot record accounts for, followed by its "$MFTMirr", places the
+    // volume by the cluster of the copy it stands in, the mirror's unless it shows to be the
+    // MFT; the MFT is read through that copy. The volume runs to the end of the source.
+    std::vector<PlacedVolume> PlaceByOrphanMfts() {
         std::unordered_map<std::uint64_t, const MftCandidate*> mirrorRecords;
         for (const MftCandidate& mft : candidates_.mftRecords.items) {
             if (mft.mirror) mirrorRecords.emplace(mft.sector, &mft);
@@ -110,21 +171,18 @@
         for (const MftCandidate& mft : candidates_.mftRecords.items) {
             const auto mirror = mirrorRecords.find(mft.sector + 2);
             if (mft.mirror || accounted_.contains(mft.sector) || mirror == mirrorRecords.end() || Stopped()) continue;
-            std::array<std::uint8_t, 1024> record = mft.record;
-            const MftRecordHints own = ProbeMftRecord(record, {.sectorsPerCluster = true, .dataStart = true});
-            record = mirror->second->record;
-            const std::uint32_t mirrorCluster = ProbeMftRecord(record, {.dataStart = true}).dataStartCluster;
-            const std::uint32_t clusterSectors = own.sectorsPerCluster;
-            if (clusterSectors == 0 || clusterSectors > 128 || (clusterSectors & (clusterSectors - 1)) != 0) continue;
-            const std::uint64_t mirrorOffset = std::uint64_t{mirrorCluster} * clusterSectors;
-            if (mirrorCluster == 0 || own.dataStartCluster == 0 || own.dataStartCluster == mirrorCluster || mirrorOffset > mft.sector) {
-                continue;
-            }
-            const std::uint64_t start = mft.sector - mirrorOffset;
-            if (!keys_.insert({start, start + std::uint64_t{own.dataStartCluster} * clusterSectors, clusterSectors}).second) continue;
+            const auto orphan = ReadOrphanMft(mft, *mirror->second);
+            if (!orphan) continue;
+            const bool inMft = StandsInMft(*orphan);
+            const std::uint64_t offset = inMft ? orphan->MftOffset() : orphan->MirrorOffset();
+            if (offset > orphan->sector) continue;
+            const std::uint64_t start = orphan->sector - offset;
+            // Both copies of one volume give the same key: the first one met places it.
+            if (!keys_.insert({start, start + orphan->MftOffset(), orphan->clusterSectors}).second) continue;
             const std::uint64_t total = setting_.sourceSectors > start ? setting_.sourceSectors - start : 0;
             PlacedVolume volume{start, total, {}};
-            volume.rebuilt.bootCopy = SyntheticNtfsBoot(clusterSectors, total, mirrorCluster);
+            volume.rebuilt.bootCopy =
+                SyntheticNtfsBoot(orphan->clusterSectors, total, inMft ? orphan->mftCluster : orphan->mirrorCluster);
             placed.push_back(std::move(volume));
         }
         return placed;
